Display formats show a time whose parts are out of range as if it were good. A value with hour 24 and minute 75 prints "24:75", hour 30 on a 12-hour format prints "18 AM", and a microseconds field above 999999 prints digits in the wrong decimal places. The formatter promises question marks for parts that are null or out of range, and month and day already get them. Hours, minutes, seconds, AM/PM marks and microsecond elements should do the same, each part judged separately, so that a damaged value is recognisable. Valid and null times must display as they do now.

The contract for gfFormatDateTime says that parts which are null or out of range show question marks. The date side keeps it: monthValid rejects a month above 11 and dayValid rejects a day outside 1 to 31. The time side has only timeIsNull, which compares the hour with kNoTimePart, and kNoTimePart is 255. Any other byte in the hour, minute or second therefore counts as good and is printed.

The cause is the noTime flag in putElement. It answers whether there is a time at all, yet every time element uses it as if it also answered whether its own field makes sense. Hours 24 to 254, minutes and seconds from 60 up, and microseconds from 1000000 up all pass it.

Take hour 24, minute 75 and second 10 with a two-digit hour, minute and second format. Today the text is "24:75:10". I want "??:??:10", because the second is sound and still tells the user something. With hour 30 and a 12-hour format followed by an upper-case AM/PM mark, twelveHour subtracts 12 and gives 18, while the pm test fails because 30 is above 23, so the text is "18 AM". That hour should read "??" and the mark should read "??" too.

The microseconds element goes wrong more quietly. It pads the number to six digits and copies digits from the front, which is right only while the number has at most six digits. For 1234567 and a digit count of 3 it shows "123", although the leading 1 stands for a whole second and not for a tenth. After the change this gives "???". For 50000 the padded text is still "050000", and a count of 2 still shows "05".

I add one predicate per part, next to the date predicates and in the same form: hourValid, minuteValid, secondValid and fractionValid. Each includes the null test, so a null time still turns every time element into question marks, whatever bytes the minute and second hold. The alternative is to widen noTime to cover the whole time, so that one bad field blanks all of them. I reject that because month and day are judged separately, and a bad minute is no reason to hide a readable hour. Clamping or wrapping a bad field would be worse, since it invents a plausible time.

The AM/PM and A/P elements both carry the same test for hours 12 to 23. Its upper bound is what sends a bad hour to "AM" or 'A'. Once hourValid has run first, the bound has no work left, so I replace both copies with a small isAfternoon helper that sits beside twelveHour. Neither helper makes sense for an hour outside 0 to 23, so a comment there says that they take only an hour that hourValid accepts. The question marks keep their present widths: two for AM/PM and one for A/P.

With the predicates in place, noTime has no reader and goes away. Its comment does record something worth keeping, namely that a CURRENT element fills in the value and that later elements must see the result. The predicates read the value each time an element runs, so this still holds: a value that starts with a null time shows question marks before CURRENT and real numbers after it. I move that remark to the CURRENT case, where the value is overwritten.

The limits need care at their edges. Hour 23, minute 59, second 59 and microseconds 999999 are the last good values, while 24, 60, 60 and 1000000 are the first bad ones. Second 60 deserves a thought, because a clock that reports leap seconds could produce it. The engine's clock probably never does, but that still has to be checked; I treat 60 as out of range, since an ordinary minute ends at 59. The fields are unsigned, so no lower bound is needed.

Callers notice a difference only for damaged values. Edit controls, exports and expression text all pass through this formatter, and for a time within range they get the same characters as before. A bad part can change the length of the text, for example from "254" to "??", but FormatOutput cuts at the caller's limit in either case. The fraction that fmtAppendTimeFraction adds to finished text has its own contract and stays outside this work.

A test should pin both sides of each limit, in the one-digit and two-digit forms. It should also cover hour 30 with the 12-hour, AM/PM and A/P elements, a bad minute between a good hour and a good second, and microseconds of 999999 and 1000000 at several digit counts. A null time with ordinary bytes in its minute and second should still show only question marks. Finally, a format with CURRENT between two hour elements should turn from question marks to a number when it starts from a null time.

@@ -27,6 +27,13 @@
 bool monthValid(const DateTimeValue& value) { return !dateIsNull(value) && value.month <= 11; }
 bool dayValid(const DateTimeValue& value) { return !dateIsNull(value) && value.day >= 1 && value.day <= 31; }
 bool timeIsNull(const DateTimeValue& value) { return value.hour == kNoTimePart; }
+
+// Each part of a time is judged by itself, as month and day are, so one bad part leaves the others
+// readable. A null time makes all of them invalid, whatever the other fields hold.
+bool hourValid(const DateTimeValue& value) { return !timeIsNull(value) && value.hour <= 23; }
+bool minuteValid(const DateTimeValue& value) { return !timeIsNull(value) && value.minute <= 59; }
+bool secondValid(const DateTimeValue& value) { return !timeIsNull(value) && value.second <= 59; }
+bool fractionValid(const DateTimeValue& value) { return !timeIsNull(value) && value.microseconds <= 999999; }
 
 // A whole date, as the day of the week needs it.
 bool fullDateValid(const DateTimeValue& value) { return monthValid(value) && dayValid(value); }
@@ -59,6 +66,9 @@
   out.putText(text);
 }
 
+// This and twelveHour take only an hour that hourValid accepts.
+bool isAfternoon(int hour) { return hour >= 12; }
+
 // Midnight and noon both read 12: 0 gives 12, 12 stays 12 and 13 gives 1.
 int twelveHour(int hour) {
   if (hour == 0) return 12;
@@ -67,9 +77,6 @@
 
 void putElement(FormatOutput& out, uint8_t code, const DisplayFormat* element, DateTimeValue& value) {
   const LocaleSettings& locale = fmtLocale();
-  // Worked out afresh for each element, so a time filled in by CURRENT counts from the next
-  // element on.
-  const bool noTime = timeIsNull(value);
   switch (code) {
     case DateCode::MONTH:
     case DateCode::MONTH_2:
@@ -98,38 +105,36 @@
       return putNumber(out, value.year + 1900L, 4);
     case DateCode::HOUR_24:
     case DateCode::HOUR_24_2:
-      if (noTime) return out.putText("??");
+      if (!hourValid(value)) return out.putText("??");
       return putNumber(out, value.hour, code == DateCode::HOUR_24_2 ? 2 : 1);
     case DateCode::HOUR_12:
     case DateCode::HOUR_12_2:
-      if (noTime) return out.putText("??");
+      if (!hourValid(value)) return out.putText("??");
       return putNumber(out, twelveHour(value.hour), code == DateCode::HOUR_12_2 ? 2 : 1);
     case DateCode::MINUTE:
     case DateCode::MINUTE_2:
-      if (noTime) return out.putText("??");
+      if (!minuteValid(value)) return out.putText("??");
       return putNumber(out, value.minute, code == DateCode::MINUTE_2 ? 2 : 1);
     case DateCode::SECOND:
     case DateCode::SECOND_2:
-      if (noTime) return out.putText("??");
+      if (!secondValid(value)) return out.putText("??");
       return putNumber(out, value.second, code == DateCode::SECOND_2 ? 2 : 1);
     case DateCode::AM_PM_UPPER:
-    case DateCode::AM_PM_LOWER: {
-      if (noTime) return out.putText("??");
-      const bool pm = value.hour >= 12 && value.hour <= 23;
-      if (code == DateCode::AM_PM_UPPER) return out.putText(pm ? "PM" : "AM");
-      return out.putText(pm ? "pm" : "am");
-    }
+    case DateCode::AM_PM_LOWER:
+      if (!hourValid(value)) return out.putText("??");
+      if (code == DateCode::AM_PM_UPPER) return out.putText(isAfternoon(value.hour) ? "PM" : "AM");
+      return out.putText(isAfternoon(value.hour) ? "pm" : "am");
     case DateCode::A_P_UPPER:
-    case DateCode::A_P_LOWER: {
-      if (noTime) return out.putText("?");
-      const bool pm = value.hour >= 12 && value.hour <= 23;
-      if (code == DateCode::A_P_UPPER) return out.put(pm ? 'P' : 'A');
-      return out.put(pm ? 'p' : 'a');
-    }
+    case DateCode::A_P_LOWER:
+      if (!hourValid(value)) return out.putText("?");
+      if (code == DateCode::A_P_UPPER) return out.put(isAfternoon(value.hour) ? 'P' : 'A');
+      return out.put(isAfternoon(value.hour) ? 'p' : 'a');
     case DateCode::MICROSECONDS: {
       // The byte after the code is the digit count that the compiler stored from the run of f's.
       const int digits = element[1] <= 6 ? element[1] : 6;
-      if (noTime) return out.putRepeated('?', digits);
+      // A seventh digit would shift all the others by a decimal place, so a fraction of a whole
+      // second or more is not shown.
+      if (!fractionValid(value)) return out.putRepeated('?', digits);
       char text[24];
       // Padding to six digits gives each digit its decimal place: 50000 becomes "050000", and two
       // digits of it show "05". Further digits are cut off, not rounded.
@@ -138,6 +143,8 @@
       return;
     }
     case DateCode::CURRENT:
+      // Each element tests the value again, so the parts filled in here count from the next
+      // element on.
       fmtNow(&value);
       return;
     case DateCode::COLOUR_OPEN:
